The Shift-JIS text tests stop at the upload lists. They read where each glyph goes and which bank index its data names, but nothing checks the pixels that the glyph area of VRAM holds once the GS has received a list. The bank they use is also almost uniform, so a wrong row stride or a shifted cell could go unnoticed. Please have the tests verify the glyph area itself, including overlapping half-width cells, blank glyphs, and strings that follow each other, and verify the text colour and alpha that reach the GS. All existing checks must stay.

The present tests judge glyph uploads by reading the list as data. `list_uploads` walks the DMA tags, picks the position out of the `GS_TRXPOS` quadword, takes the first two image bytes as the bank index, and notes whether all `FONT_GLYPH22_BYTES` bytes are zero. That shows what the list says, but not what local memory holds afterwards. If the destination buffer, the transfer size or the transfer start were wrong, the positions and indices would still look right.

The platform layer already provides what is needed to close that gap. `gs_gif_write` takes quadwords exactly as DMA channel 2 delivers them, and the GS model is synchronous. `host_gs_pixel_read` can read a 4-bit pixel at `FONT_KANJI_TBP`. The glyph area is `FONT_KANJI_AREA_W` pixels wide and holds up to `FONT_KANJI_ROWS` rows of cells, which gives 256 by 176 pixels for 22-pixel glyphs. Reading all of it is cheap enough to do before and after each list.

To play a list I need the same tag walk that `list_uploads` does, so I split the walk out. `list_blocks` returns the data pointer and quadword count of each tag up to and including `DMA_TAG_RET`. `list_uploads` then only interprets the blocks, and the player only forwards them. I prefer this to a second copy of the loop, because two walks could drift apart and the test might then inspect one list and play another. The interpretation itself stays the same.

I considered sending the list with `sceDmaSend` instead. These lists end in a return tag and are called from another chain, so sending one on its own would depend on how the channel treats a return without a call. Feeding the data of each tag straight to the GIF avoids that question and still exercises every register write and image transfer in the list. The header of the GS layer also says that a packet may be split over any number of calls, so block boundaries do not matter.

The bank contents need to change too. `SetUp` fills the bank with 0x11 and then marks each glyph with its index in the first two bytes. Apart from those four pixels, every pixel of every glyph is 1, so a wrong stride inside a cell would mostly compare equal. I fill byte `i` with the low eight bits of `i * 7` instead and keep the index marks. Adjacent bytes and adjacent rows then differ, and `list_uploads` still finds the index where it expects it.

The main check is a small model. Before playing a string, the fixture reads the whole glyph area and paints each upload into that copy in list order, using the bank's pixels or zeros for a blank glyph. It then plays the list and compares all pixels. Working in order matters because cells can overlap, and starting from the old contents means that pixels outside every cell are checked as well. With that approach no test needs a special case for the margin to the right of a row.

For that to mean anything, the area must not start as zeros. I fill it with the value 5 in `SetUp`. A blank glyph then has to overwrite something visible, and a list that leaves a cell alone is caught. The margin right of a full row, from column 242 to column 255, has to remain as it was.

The overlap is the most interesting case. In "Hi" followed by the double-byte 0x82A0, the three cells start at x 0, 11 and 22, yet each transfer is 22 pixels wide. The H has bank index 8028, or 0x1F5C, and the i has 8061, or 0x1F7D. In the H glyph, pixel 11 of the first row is 14 with the new pattern. After the i has gone up, that place must hold 13, the low half of 0x7D. With the 0x11 fill the H glyph has a 1 there, and no present check reads the place from VRAM at all.

Besides the model I want checks that do not derive their expectation from the list. `expect_cell` takes an index that the test names through `font_bank0_index` and compares the left columns of a cell with the bank. The overlap test uses 11 columns for H and for i and 22 for the last glyph. The long line of 24 glyphs uses it for every cell, so its three rows are confirmed in memory as well as in the quads' texture coordinates.

Strings also share the area, since each one starts again at its first cell. A new test puts a two-character string and then "B". Once both lists have been played, the cell at x 0 must show the B, and the cell at x 22 must still show the second character of the first string. This pins down that a string's list replaces only what it covers, which is why each list has to be called just before its own quads.

In the table of strings that break the limits, playing the list adds real coverage. The two bytes 0xFC 0xFC give a blank upload, and today only the image bytes in the list are found to be zero. With the new check the cell in VRAM must become zero over the A left by the case before. The string of 200 characters fills 88 cells, eight rows of eleven, so its last row is checked too. I play a list only when it has uploads, because the empty string has no picture to compare.

The quads deserve the same treatment for the colour they carry. The test after a 3D run already builds a packet from `FontPacket`, sends it to the GIF and reads back `GS_RGBAQ` for its Q value. I move that sending into `play_packet` and reuse it for a table of flags. With the text state at 10, 20, 30 and alpha 64, no flags must give 128 for all four, `FONT_COLOUR` must give 10, 20, 30 with alpha 128, and `FONT_ALPHA` must give grey 128 with alpha 64.

Reading the register is better here than reading a fixed quadword of the packet. It does not tie the test to the position of the colour inside the strip, and it follows the flag descriptions in the font header directly. The text state outlives a single call, so the test puts the colour back to 128 at its end, as the scale test does with its scale. I leave the palette flag out because I would still have to check how the selected palette travels to the GS.

Failures should be easy to read. A mismatch stops at the first wrong pixel and prints its coordinates, since a wrong stride would otherwise produce thousands of lines. Before painting, the model also asserts that each cell lies inside the area and that the index lies inside the bank, so a broken list fails the test and does not read past a vector. No existing expectation is removed or relaxed, and the comment at the top of the file now mentions the glyph area and the colours.

@@ -1,6 +1,7 @@
 // Shift-JIS text by its upload lists, its quads in the sorted layers and the
-// kanji CLUT in VRAM: code conversion and bank offsets, the rows of the
-// glyph area, the once-a-frame CLUT, and strings that break the limits.
+// kanji CLUT and glyph area in VRAM: code conversion and bank offsets, the
+// rows of the glyph area and its pixels once a list has been played, the
+// once-a-frame CLUT, the quads' colour, and strings that break the limits.
 #include "render/font.h"
 #include "render/font_bank.h"
 #include "render/gs_regs.h"
@@ -31,14 +32,29 @@
   bool blank;
 };
 
+// The data behind one DMA tag of a list.
+struct Block {
+  const gs_qword* data;
+  u32 qwc;
+};
+
+std::vector<Block> list_blocks(u32 addr) {
+  std::vector<Block> out;
+  for (;;) {
+    const gs_qword* tag = reinterpret_cast<const gs_qword*>(ee_ptr(addr, 16));
+    u32 qwc = tag->lo & 0xFFFF, id = (tag->lo >> 28) & 7;
+    out.push_back({reinterpret_cast<const gs_qword*>(ee_ptr(addr + 16, qwc * 16)), qwc});
+    if (id == DMA_TAG_RET) return out;
+    addr += 16 + qwc * 16;
+  }
+}
+
 std::vector<Upload> list_uploads(u32 addr) {
   std::vector<Upload> out;
   Upload u = {};
-  for (;;) {
-    const gs_qword* tag = reinterpret_cast<const gs_qword*>(ee_ptr(addr, 16));
-    u32 qwc = tag->lo & 0xFFFF, id = (tag->lo >> 28) & 7;
-    const gs_qword* d = reinterpret_cast<const gs_qword*>(ee_ptr(addr + 16, qwc * 16));
-    for (u32 i = 0; i < qwc; i++)
+  for (const Block& b : list_blocks(addr)) {
+    const gs_qword* d = b.data;
+    for (u32 i = 0; i < b.qwc; i++)
       if (d[i].hi == GS_TRXPOS) u.x = gs_get(d[i].lo, TRXPOS_DSAX), u.y = gs_get(d[i].lo, TRXPOS_DSAY);
     if (gs_get(d[0].lo, GIFTAG_FLG) == GIF_FLG_IMAGE) {
       const u8* px = reinterpret_cast<const u8*>(d + 1);
@@ -47,16 +63,42 @@
       for (u32 i = 0; i < FONT_GLYPH22_BYTES; i++) u.blank = u.blank && px[i] == 0;
       out.push_back(u);
     }
-    if (id == DMA_TAG_RET) return out;
-    addr += 16 + qwc * 16;
-  }
+  }
+  return out;
+}
+
+// Feeds quadwords to the GIF, as DMA channel 2 does.
+void play(const gs_qword* q, u32 qwc) { gs_gif_write(reinterpret_cast<const u8*>(q), qwc); }
+
+void play_packet(const FontPacket& p) {
+  const gs_qword tag = {p.tag, p.regs};
+  play(&tag, 1);
+  play(p.data.data(), static_cast<u32>(p.data.size()));
+}
+
+// The glyph area with 22-pixel cells, and what it holds before a test.
+constexpr u32 CELL = FONT_CELL22;
+constexpr u32 AREA_W = FONT_KANJI_AREA_W;
+constexpr u32 AREA_H = FONT_KANJI_ROWS * FONT_CELL22;
+constexpr u32 AREA_FILL = 5;
+
+u32 area_pixel(u32 x, u32 y) { return host_gs_pixel_read(GS_PSMT4, FONT_KANJI_TBP, AREA_W / 64, x, y); }
+
+std::vector<u32> read_area() {
+  std::vector<u32> out;
+  out.reserve(AREA_W * AREA_H);
+  for (u32 y = 0; y < AREA_H; y++)
+    for (u32 x = 0; x < AREA_W; x++) out.push_back(area_pixel(x, y));
+  return out;
 }
 
 class Kanji : public testing::Test {
 protected:
   void SetUp() override {
     font_env_reset();
-    bank.assign(FONT_BANK0_BYTES, 0x11);
+    // Neighbouring bytes and rows differ, so a shifted row or cell shows.
+    bank.resize(FONT_BANK0_BYTES);
+    for (u32 i = 0; i < FONT_BANK0_BYTES; i++) bank[i] = static_cast<u8>(i * 7);
     for (u32 k = 0; (k + 1) * FONT_GLYPH22_BYTES <= FONT_BANK0_BYTES; k++) {
       bank[k * FONT_GLYPH22_BYTES] = static_cast<u8>(k);
       bank[k * FONT_GLYPH22_BYTES + 1] = static_cast<u8>(k >> 8);
@@ -65,7 +107,47 @@
     u32* pal = reinterpret_cast<u32*>(ee_ptr(FONT_PALETTE_ADDR, FONT_PALETTE_BYTES));
     for (u32 i = 0; i < 128; i++) pal[i] = 0x80000000u | i;
     font_kanji_set_work(WORK, STRINGS, WORK_SIZE);
-  }
+    for (u32 y = 0; y < AREA_H; y++)
+      for (u32 x = 0; x < AREA_W; x++)
+        host_gs_pixel_write(GS_PSMT4, FONT_KANJI_TBP, AREA_W / 64, x, y, AREA_FILL);
+  }
+
+  // Pixel (x, y) of the bank's glyph `index`: two to a byte, the left one low.
+  u32 bank_pixel(u32 index, u32 x, u32 y) const {
+    u32 two = bank[index * FONT_GLYPH22_BYTES + (y * CELL + x) / 2];
+    return x & 1 ? two >> 4 : two & 15;
+  }
+
+  // Plays the upload list of string n into the GS and checks the whole glyph
+  // area: every cell shows its glyph, a later cell lies over an earlier one,
+  // and pixels under no cell stay as they were.
+  void play_string(int n) {
+    u32 list = font_kanji_list(n);
+    ASSERT_NE(list, 0u) << "string " << n;
+    std::vector<u32> want = read_area();
+    for (const Upload& u : list_uploads(list)) {
+      u32 index = static_cast<u32>(u.index);
+      ASSERT_LE(u.x + CELL, AREA_W);
+      ASSERT_LE(u.y + CELL, AREA_H);
+      ASSERT_LE((index + 1) * FONT_GLYPH22_BYTES, FONT_BANK0_BYTES);
+      for (u32 y = 0; y < CELL; y++)
+        for (u32 x = 0; x < CELL; x++)
+          want[(u.y + y) * AREA_W + u.x + x] = u.blank ? 0 : bank_pixel(index, x, y);
+    }
+    for (const Block& b : list_blocks(list)) play(b.data, b.qwc);
+    std::vector<u32> got = read_area();
+    for (u32 i = 0; i < AREA_W * AREA_H; i++)
+      ASSERT_EQ(got[i], want[i]) << "string " << n << ", pixel " << i % AREA_W << ", " << i / AREA_W;
+  }
+
+  // The left w columns of the cell at (x0, y0) show the bank's glyph `index`.
+  void expect_cell(u32 x0, u32 y0, u32 w, s32 index) {
+    for (u32 y = 0; y < CELL; y++)
+      for (u32 x = 0; x < w; x++)
+        ASSERT_EQ(area_pixel(x0 + x, y0 + y), bank_pixel(static_cast<u32>(index), x, y))
+            << "cell " << x0 << ", " << y0 << ", pixel " << x << ", " << y;
+  }
+
   std::vector<u8> bank;
 };
 
@@ -101,6 +183,7 @@
     std::vector<Upload> u = list_uploads(font_kanji_list(0));
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(static_cast<u32>(u[0].index) * FONT_GLYPH22_BYTES, c.offset);
+    play_string(0);
   }
 }
 
@@ -134,6 +217,11 @@
     EXPECT_EQ(qw_float(q[r].data[0], 1), static_cast<f32>(22 * r) / 256.0f);
     EXPECT_EQ(qw_float(q[r].data[7], 0), r < 2 ? 242.0f / 256.0f : 44.0f / 256.0f);
   }
+
+  // In VRAM the rows lie where the quads take them from.
+  play_string(0);
+  play_string(1);
+  for (const Upload& c : u) expect_cell(c.x, c.y, CELL, font_bank0_index(font_jis_glyph(0x2422)));
 }
 
 // A row's quad is exactly its glyphs' size at the scale: one pixel more
@@ -196,6 +284,7 @@
     EXPECT_EQ(font_put_kanji(c.text.c_str(), 0, 0, 0), c.width);
     std::vector<Upload> u = list_uploads(font_kanji_list(0));
     EXPECT_EQ(u.size(), c.glyphs);
+    if (!u.empty()) play_string(0);
     EXPECT_EQ(font_env_glyphs(GS_TARGET_LAYER).size(), c.quads);
     if (c.text == "\xFC\xFC") {
       EXPECT_TRUE(u[0].blank);
@@ -230,6 +319,8 @@
   std::vector<Upload> u = list_uploads(font_kanji_list(0));
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[1].index, FONT_BANK0_SPACE);
+  play_string(0);
+  expect_cell(22, 0, CELL, FONT_BANK0_SPACE);
 }
 
 TEST_F(Kanji, AStringAfterA3dRunDrawsWithAQOfOne) {
@@ -245,13 +336,79 @@
   font_put_kanji("A", 0, 0, 0);
   std::vector<FontPacket> g = font_env_glyphs(GS_TARGET_LAYER);
   ASSERT_EQ(g.size(), 1u);
-  std::vector<gs_qword> packet = {{g[0].tag, g[0].regs}};
-  packet.insert(packet.end(), g[0].data.begin(), g[0].data.end());
-  gs_gif_write(reinterpret_cast<const u8*>(packet.data()), static_cast<u32>(packet.size()));
+  play_packet(g[0]);
   u32 got_bits = gs_get(gs_reg_read(GS_RGBAQ), RGBAQ_Q);
   f32 got;
   std::memcpy(&got, &got_bits, 4);
   EXPECT_EQ(got, 1.0f);
+}
+
+// Every cell goes up 22 pixels wide, a single-byte glyph's too, but the glyph
+// after a single-byte one starts 11 pixels on and covers its right half.
+TEST_F(Kanji, TheNextGlyphCoversAHalfWidthCellsRightHalf) {
+  struct Cell {
+    u32 x, w; // w: the columns left showing
+    s32 index;
+  };
+  const Cell k_cells[3] = {
+      {0, 11, font_bank0_index(font_single_glyph('H'))},
+      {11, 11, font_bank0_index(font_single_glyph('i'))},
+      {22, 22, font_bank0_index(font_jis_glyph(0x2422))},
+  };
+  font_put_kanji("Hi\x82\xA0", 0, 0, 0);
+  std::vector<Upload> u = list_uploads(font_kanji_list(0));
+  ASSERT_EQ(u.size(), 3u);
+  play_string(0);
+  for (size_t i = 0; i < u.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(u[i].x, k_cells[i].x);
+    EXPECT_EQ(u[i].y, 0u);
+    EXPECT_EQ(u[i].index, k_cells[i].index);
+    expect_cell(k_cells[i].x, 0, k_cells[i].w, k_cells[i].index);
+  }
+}
+
+// All strings share the glyph area: each list starts at the first cell and
+// replaces only what its own glyphs cover.
+TEST_F(Kanji, TheNextStringReplacesOnlyItsOwnCells) {
+  font_put_kanji("\x88\x9F\x82\xA0", 0, 0, 0);
+  font_put_kanji("B", 0, 0, 0);
+  play_string(0);
+  expect_cell(0, 0, CELL, font_bank0_index(font_jis_glyph(0x3021)));
+  expect_cell(22, 0, CELL, font_bank0_index(font_jis_glyph(0x2422)));
+  play_string(1);
+  expect_cell(0, 0, CELL, font_bank0_index(font_single_glyph('B')));
+  expect_cell(22, 0, CELL, font_bank0_index(font_jis_glyph(0x2422)));
+}
+
+TEST_F(Kanji, TheFlagsChooseTheColourTheGsReceives) {
+  struct Case {
+    const char* name;
+    s32 flags;
+    u32 r, g, b, a;
+  };
+  const Case k_cases[] = {
+      {"defaults", 0, 128, 128, 128, 128},
+      {"colour", FONT_COLOUR, 10, 20, 30, 128},
+      {"alpha", FONT_ALPHA, 128, 128, 128, 64},
+      {"both", FONT_COLOUR | FONT_ALPHA, 10, 20, 30, 64},
+  };
+  font_set_rgba(10, 20, 30, 64);
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    gs_pkt_reset();
+    font_kanji_frame_reset();
+    font_put_kanji("A", c.flags, 0, 0);
+    std::vector<FontPacket> q = font_env_glyphs(GS_TARGET_LAYER);
+    ASSERT_EQ(q.size(), 1u);
+    play_packet(q[0]);
+    u64 rgbaq = gs_reg_read(GS_RGBAQ);
+    EXPECT_EQ(gs_get(rgbaq, RGBAQ_R), c.r);
+    EXPECT_EQ(gs_get(rgbaq, RGBAQ_G), c.g);
+    EXPECT_EQ(gs_get(rgbaq, RGBAQ_B), c.b);
+    EXPECT_EQ(gs_get(rgbaq, RGBAQ_A), c.a);
+  }
+  font_set_rgba(128, 128, 128, 128);
 }
 
 TEST_F(Kanji, OffDrawsNothing) {
